A reply that is still in question, because nobody has said yet whether it went up, counts against the site's daily cap but is ignored by the rest of the pacing. If it did go up, the next reply can follow on the same site at once, or land in the same Reddit community well inside the gap. When the pacer knows the open questions, such a reply should hold back the next one like a post made when the question was asked: per site, across sites (also when its site is unknown) and per community. Daily counts stay as they are.

The pacer has two sources for what the user's accounts have done: the send log, and the open questions in `unanswered`. The second source holds items of kind `interrupted`, which stand for replies that may or may not have gone up. At present only `countToday` reads it. It adds each such reply to `count.mayBeUp`, and from there to `count.used`, so the daily cap is cautious about them.

The other two rules look at the log alone. `decide` takes the last post on the site from `log.lastPosted(site)` and the last post anywhere from `log.lastPosted()`, and computes both waits from those records. `communityHold` walks `log.records()` and keeps the latest posted Reddit record whose link has the same community key. A reply in question has no posted record as long as nobody has settled it, so neither rule knows about it.

That is inconsistent, and it fails in the direction that matters. The daily cap assumes that the reply is up, while the spacing assumes that it is not. If it is up, the site sees two replies from one account with almost no pause, which is exactly what the spacing exists to prevent. The header already says that an open question counts as a post on its site until the user answers it, and the waits should follow that rule too.

Take a site with a spacing of 300 seconds, no jitter, no learned gap, a global spacing of 60 seconds and an empty log. A question about a reply there was asked at 12:00:00, and it is now 12:01:40. Under the present lines `lastPosted` gives nothing in both places, so `siteWait` and `wait` stay 0 and the answer is `LimitDecision::go()`. With the question counted, the site wait is 300 minus 100, the global wait is 60 minus 100 and therefore negative, and the answer becomes a wait of 200 seconds.

The community rule shows the same gap. Say `communityGap` is 10800 seconds, the log has a post in r/cooking at 09:00, a question about another thread in r/cooking was asked at 11:00, and it is 12:30. Today only the 09:00 post is found. It is 12600 seconds old, so the hold is negative and the function returns nothing. With the question included, the latest moment is 11:00, which is 5400 seconds ago, and the hold is 5400 seconds.

I could add a second loop over `unanswered->open()` to `decide` and a third to `communityHold`. That would spread the definition of a reply in question over three places, and it was precisely a rule living in only one of the places that led to this gap. Instead I put the log and the open questions behind one small class in the anonymous namespace, `PacedReplies`. Its constructor picks the items of kind `interrupted` that name a lead, and three queries answer what the pacer needs: how many replies are in question, when the latest reply was, and when the latest one in a community was. The class is local to this source file, so no declaration changes.

Another option is to write a provisional record into the send log when a question is asked. I reject it because the log is the history of what went out, and a guess in it would have to be taken back once the user answers. The question already carries what pacing needs, namely a site, a link and a time, and it stops counting by itself when it is no longer open.

The time used is the item's `at`, the moment the question was asked. After an interrupted run that moment is probably somewhat later than the press of the post button, so the wait may be a little longer than strictly needed. That is the safe direction, and it is also the time by which `countToday` assigns the reply to a day. It is a fixed value as well, so the jitter from `extra(limit.jitter, *last)` stays the same from call to call and a countdown does not jump.

For the daily count a lead must not be counted twice, so the set of lead ids taken from `posted` stays, together with the check that skips a lead already in it. The waits need no such check, because they only want the latest moment. If a lead has both a post in the log and an open question, the later of the two times wins, and nothing is added up. Skipping leads that were ever posted would even be wrong: a practice post from last week would then hide a real reply in question from today.

Some questions lack a field. Without a lead id, an item is not about one particular reply, and it is left out just as it is now. Without a site, it cannot be charged to any site's spacing or cap, but the reply may still have gone up somewhere, so it does count for the pause across all sites. Without a link, or with a site other than Reddit, it has no community that could be compared, and `latestIn` passes over it.

Old questions need no cut-off. A question from three days ago gives a negative remainder for any ordinary spacing and for a gap of three hours. `siteWait` is clamped to 0, the global wait loses to it, and the community hold comes out as nothing. A forgotten question therefore does not block posting through these rules.

A pacer whose `unanswered` is null gets an empty list of questions. `latest` then returns the time of the same record that `lastPosted` gives today, and `latestIn` does the same comparison over the same records. It still compares times in milliseconds before it runs the pattern on a link, so a long log costs no extra matching. In `inQuestion` I return early when there are no questions, so that no set of lead ids is built for nothing.

Callers will notice the difference only where they set `unanswered`. The sender acts on the result of `decide`, so it will wait where it used to go ahead. The posting queries pass over a lead when `communityHold` has a value, so a lead in the same community as a reply in question will be held until the gap has passed or the question is closed. I still have to check that each of these places hands its pacer the store; those that do not keep the answers they get now.

Tests should pin down both examples, each with and without the store set, so that the difference clearly comes from the question. They should also cover a question on one site that delays another site only by the global spacing, a question with no site that does the same, and a log post later than the question, where the post decides. Resolving the question should bring back `go()` and an empty hold. For the daily count, one lead that is both posted today and in question must still count once.

@@ -24,6 +24,86 @@
         return std::nullopt;
     return match.captured().mid(1);
 }
+
+// The replies that pacing goes by: the posts in the send log, and the replies of which an open
+// question still asks whether they went up. Such a reply may stand in its thread, so it counts
+// like a post made when the question was asked. Made anew for each query of the pacer; the log
+// must outlive it.
+class PacedReplies {
+public:
+    PacedReplies(const SendLog& log, const NeedsYouStore* unanswered)
+        : m_log(log)
+    {
+        if (!unanswered)
+            return;
+        const QList<NeedsYou> open = unanswered->open();
+        for (const NeedsYou& item : open) {
+            if (item.kind == NeedsYou::Kind::interrupted && item.leadID)
+                m_questions.append(item);
+        }
+    }
+
+    // The replies on `site` in question since `since`, each lead once and without the leads of
+    // `posted`, which the log counts already.
+    qint64 inQuestion(Site site, const QDateTime& since, const QList<SendRecord>& posted) const
+    {
+        if (m_questions.isEmpty())
+            return 0;
+        QSet<QString> leads;
+        for (const SendRecord& record : posted)
+            leads.insert(record.leadID);
+        qint64 count = 0;
+        for (const NeedsYou& item : m_questions) {
+            if (item.site != site || item.at < since || leads.contains(*item.leadID))
+                continue;
+            leads.insert(*item.leadID);
+            ++count;
+        }
+        return count;
+    }
+
+    // When the latest reply on `site` went up or may have, or on any site when it is absent. A
+    // question that names no site counts only for the latter.
+    std::optional<QDateTime> latest(std::optional<Site> site = std::nullopt) const
+    {
+        std::optional<QDateTime> at;
+        if (const auto last = m_log.lastPosted(site))
+            at = last->at;
+        for (const NeedsYou& item : m_questions) {
+            if (site && item.site != site)
+                continue;
+            if (!at || item.at > *at)
+                at = item.at;
+        }
+        return at;
+    }
+
+    // The same for one Reddit community, given by its key; in milliseconds since the epoch.
+    std::optional<qint64> latestIn(const QString& community) const
+    {
+        std::optional<qint64> latestMs;
+        // The times are compared first: matching a link costs far more.
+        const auto consider = [&](const QDateTime& at, const QString& url) {
+            const qint64 ms = at.toMSecsSinceEpoch();
+            if ((!latestMs || ms > *latestMs) && communityKey(url) == community)
+                latestMs = ms;
+        };
+        const QList<SendRecord> records = m_log.records(); // a const copy: iterating it never detaches
+        for (const SendRecord& record : records) {
+            if (record.outcome == SendRecord::Outcome::posted && record.site == Site::reddit)
+                consider(record.at, record.threadURL);
+        }
+        for (const NeedsYou& item : m_questions) {
+            if (item.site == Site::reddit && item.url)
+                consider(item.at, *item.url);
+        }
+        return latestMs;
+    }
+
+private:
+    const SendLog& m_log;
+    QList<NeedsYou> m_questions;
+};
 
 } // namespace
 
@@ -67,19 +147,8 @@
     const QList<SendRecord> posted = log.posted(site, startOfDay);
     DayCount count;
     count.posted = posted.size() + log.unreadablePosts(site, startOfDay);
-    if (unanswered) {
-        // Each reply once: one already in the log today is counted there.
-        QSet<QString> leads;
-        for (const SendRecord& record : posted)
-            leads.insert(record.leadID);
-        for (const NeedsYou& item : unanswered->open()) {
-            if (item.kind != NeedsYou::Kind::interrupted || item.site != site || !item.leadID || item.at < startOfDay
-                || leads.contains(*item.leadID))
-                continue;
-            leads.insert(*item.leadID);
-            ++count.mayBeUp;
-        }
-    }
+    // Each reply once: one already in the log today is counted there.
+    count.mayBeUp = PacedReplies(log, unanswered).inQuestion(site, startOfDay, posted);
     count.used = count.posted + count.mayBeUp;
     // Posts that could not be counted at all may have used the whole day.
     count.unknown = log.unknownPostsSince(startOfDay);
@@ -100,18 +169,20 @@
     if (used >= limit.perDay)
         return LimitDecision::dailyLimitReached(site, limit.perDay);
 
+    // A reply that may be up spaces the next one as a post does.
+    const PacedReplies replies(log, unanswered);
     double siteWait = 0;
-    if (const auto last = log.lastPosted(site)) {
+    if (const auto last = replies.latest(site)) {
         const double learned = timers ? timers->gap(site) : 0;
         const double base = learned >= limit.spacing ? learned : limit.spacing;
-        siteWait = base + extra(limit.jitter, last->at) - secondsBetween(last->at, now);
+        siteWait = base + extra(limit.jitter, *last) - secondsBetween(*last, now);
         if (siteWait < 0)
             siteWait = 0;
     }
 
     double wait = siteWait;
-    if (const auto lastAnywhere = log.lastPosted()) {
-        const double globalWait = limits.globalSpacing - secondsBetween(lastAnywhere->at, now);
+    if (const auto lastAnywhere = replies.latest()) {
+        const double globalWait = limits.globalSpacing - secondsBetween(*lastAnywhere, now);
         wait = siteWait <= globalWait ? globalWait : siteWait;
     }
     return wait > 0.5 ? LimitDecision::wait(wait) : LimitDecision::go();
@@ -123,15 +194,7 @@
     const std::optional<QString> key = Community::of(site, url);
     if (!key)
         return std::nullopt;
-    std::optional<qint64> latestMs;
-    const QList<SendRecord> records = log.records(); // a const copy: iterating it never detaches
-    for (const SendRecord& record : records) {
-        if (record.outcome != SendRecord::Outcome::posted || record.site != Site::reddit)
-            continue;
-        const qint64 at = record.at.toMSecsSinceEpoch();
-        if ((!latestMs || at > *latestMs) && communityKey(record.threadURL) == key)
-            latestMs = at;
-    }
+    const std::optional<qint64> latestMs = PacedReplies(log, unanswered).latestIn(*key);
     if (!latestMs)
         return std::nullopt;
     const double hold = communityGap - static_cast<double>(now.toMSecsSinceEpoch() - *latestMs) / 1000.0;
